The three label factories for the balloon boxes, makeTitleLabel, makeMessageLabel and makePromptLabel, each repeat the same setup: create the label, name it, set its font, make the background transparent and place it. The title and prompt versions differ only in their font. With three copies, a change to how box labels look has to be made three times, and the few real differences are hard to spot. Please have the common setup written once, so that each factory states only what is particular to it. Names, fonts, word wrap, background and placement must stay exactly as they are for callers.

makeTitleLabel, makeMessageLabel and makePromptLabel are three spellings of one procedure. Each creates a Label on the panel, calls setName, setFont and setBackStyle(Label::vbTransparent), then calls Move with the four twips values and returns the label. Only two things vary. The first is the font: 8.25 pt with the extra flag for the title, messageFont(points) for the message and formFont() for the prompt. The second is word wrap, which the title and prompt switch off and the message does not touch.

The cost of this is in maintenance, since nothing misbehaves today. If the transparent background ever has to change, or box labels need one more setting, the same line goes into three functions, and a missed one gives a box whose title and text are set up differently. The repetition also hides the one difference that matters. makeMessageLabel needs a comment to say that it lacks a setWordWrap call, because a reader comparing near-identical bodies could easily take the absence for an oversight.

I split the shared work into two file-local helpers. makeLabel covers what all three have in common up to the background: creation, name, font and back style. makeSingleLineLabel builds on it, turns word wrap off and places the label. The title and prompt factories then reduce to one call each, with the font as their only distinguishing argument. makeMessageLabel calls makeLabel directly and does its own Move, so its comment about word wrap still sits where the decision is made.

The obvious alternative is a single helper with a bool for word wrap, but that does not express what the message label does. It does not ask for wrapping; it leaves the Label's own setting alone. A flag passed on to setWordWrap would force a value there, and a flag meaning "switch it off or leave it" would need explaining at every call. Another option is to let the title and prompt call makeMessageLabel and switch wrapping off afterwards. That would put setWordWrap(false) after Move, and I prefer to keep the present order of calls, so that I do not have to argue about whether a Label reacts to it.

Two sample calls show that the result is the same. The message box asks for a title named LblTitle at 360, 30 with size 4215 by 225. At present it gets that name, the 8.25 pt font with the flag set to true, a transparent background, word wrap off and Move(360, 30, 4215, 225). Through makeSingleLineLabel it gets the same five settings in the same order. The auto-closing box asks for a message named aMsg at 75, 465 with size 4695 by 1110 at 24 points. It gets messageFont(24), a transparent background and the same Move, and setWordWrap is not called on either path.

One small shift in sequence remains. The font is now an argument, so it is built before the Label exists, whereas today it is built after setName. The font functions take only a face, a size and a flag and know nothing of the label, so the label cannot be affected by this. The calls made on the label itself keep their order in all three factories.

The signatures of the three factories stay as they are, so the box forms that call them need no change. Both helpers go into the anonymous namespace beside SansSerif, because no other file has a reason to build a label without choosing one of the three kinds. Both take the font as a const QFont reference, and makeSingleLineLabel takes the position as float, the type that the factories already receive, so no new conversion comes in.

A test should pin down the differences between the three kinds, since those are what a shared helper could blur. It should make one label of each kind and check the name, the transparent BackStyle and the four twips values. It should also check that wordWrap() is false for the title and prompt, and that for the message it equals the value of a freshly constructed Label. Finally, it should compare the prompt's font with formFont(), the message's with messageFont at the given size, and check that the title's font is bold.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// What all the boxes' labels share. Word wrap is left at the Label's own setting, and the caller
+// places the label.
+Label *makeLabel(QWidget *panel, const QString &name, const QFont &font)
+{
+    auto *label = new Label(panel);
+    label->setName(name);
+    label->setFont(font);
+    label->setBackStyle(Label::vbTransparent);
+    return label;
+}
+
+// A label that never wraps, placed in twips.
+Label *makeSingleLineLabel(QWidget *panel, const QString &name, const QFont &font, float left,
+                           float top, float width, float height)
+{
+    Label *label = makeLabel(panel, name, font);
+    label->setWordWrap(false);
+    label->Move(left, top, width, height);
+    return label;
+}
 
 } // namespace
 
@@ -57,24 +78,16 @@
 Label *makeTitleLabel(QWidget *panel, const QString &name, float left, float top, float width,
                       float height)
 {
-    auto *label = new Label(panel);
-    label->setName(name);
     // Same family and size as formFont, but with the extra flag passed to fontFromPoints.
-    label->setFont(fontFromPoints(SansSerif, 8.25, true));
-    label->setBackStyle(Label::vbTransparent);
-    label->setWordWrap(false);
-    label->Move(left, top, width, height);
-    return label;
+    return makeSingleLineLabel(panel, name, fontFromPoints(SansSerif, 8.25, true), left, top,
+                               width, height);
 }
 
 Label *makeMessageLabel(QWidget *panel, const QString &name, float left, float top, float width,
                         float height, double points)
 {
-    auto *label = new Label(panel);
-    label->setName(name);
     // Unlike the title and prompt labels, word wrap is left at the Label's own setting here.
-    label->setFont(messageFont(points));
-    label->setBackStyle(Label::vbTransparent);
+    Label *label = makeLabel(panel, name, messageFont(points));
     label->Move(left, top, width, height);
     return label;
 }
@@ -82,13 +95,7 @@
 Label *makePromptLabel(QWidget *panel, const QString &name, float left, float top, float width,
                        float height)
 {
-    auto *label = new Label(panel);
-    label->setName(name);
-    label->setFont(formFont());
-    label->setBackStyle(Label::vbTransparent);
-    label->setWordWrap(false);
-    label->Move(left, top, width, height);
-    return label;
+    return makeSingleLineLabel(panel, name, formFont(), left, top, width, height);
 }
 
 Image *makeIconImage(QWidget *panel, const QString &name, float left, float top)
